smem_get is unreliable when several processes ask for the same missing object at about the same time. A process that loses the race to create it gets null, and one that opens the object before its creator has sized it is refused as too small. Also, if sizing a new object fails, an empty object stays behind and blocks later requests for that name.

Concurrent callers should normally end up sharing one object, and a failed sizing should leave no object behind. An object that stays empty should still be refused, after a short bounded delay. The merger may repeat its progress lines.

Creating a shared-memory object takes two system calls, and smem_get treats the pair as if it were one. shmobj_open with O_CREAT | O_EXCL makes the name appear with zero bytes behind it, and ftruncate then gives it its size. Another process can run before, between or after those calls, and the present code only copes with the last case. The spectrum store and the Python binding both reach objects through smem_get, so separate processes meeting on one name is a normal situation here.

The first problem is the lost race. Suppose processes A and B both call smem_get("spec_a", 4096, SMEM_READ | SMEM_WRITE) and the object does not exist. Both plain opens fail, and both go on to create. A's exclusive open succeeds, while B's fails with EEXIST, so B returns null although the object it wants now exists. The present comment states this outcome on purpose: O_EXCL is there so that B does not resize A's object. That protection is right, but returning null is more than it requires, because B could simply attach.

The second problem is the gap between the two calls. If B's plain open runs after A's exclusive open but before A's ftruncate, B gets a valid descriptor of an object with st_size 0. The check compares 0 with 4096, prints that /spec_a holds 0 bytes, fewer than the 4096 asked for, and refuses. SMEM_ATTACH does not help, because an attaching caller goes through the same check. The Python binding passes SMEM_ATTACH, so it can hit this while a creator is still at work.

The third problem outlasts the call. When ftruncate fails, the present code closes the descriptor and returns null, but it leaves the name in place. SMEM_READ alone shows this without any race: smem_open_access gives O_RDONLY, the exclusive open still creates the object, and ftruncate on a read-only descriptor fails. After smem_get("spec_b", 4096, SMEM_READ), the empty object spec_b exists, and a later read-write request for 4096 bytes opens it and is refused as holding 0 bytes. One bad request therefore blocks the name until somebody removes the object.

I keep O_EXCL, because it is what tells a creator that the object is its own to size. Dropping it and letting every caller run ftruncate would remove the race, but a caller asking for a smaller size could then shrink an object that others have mapped, and their accesses past the new end would fault. So the loser goes back to the plain open. In the example, B sees EEXIST, tries the open again, gets A's object and maps the same 4096 bytes.

The retry has to be bounded and narrow. It happens only if the plain open failed with ENOENT and the exclusive open then failed with EEXIST, because that pair means the object appeared in between. If the plain open fails for another reason, such as EACCES on an object this process may not open, the creation attempt still runs once as it does now, and its failure is final. I allow three rounds, since a name could also be removed and made again between rounds. I save the ENOENT test before the merger's perror and printf, because stdio may change errno.

For the unsized object I poll fstat on the descriptor that is already open. An empty object gets up to 100 sleeps of 1 ms each, and the loop ends as soon as st_size is above zero. With a creator that calls ftruncate straight after its open, I expect the wait to last a sleep or two at most. A lock would be stricter, but every creator and every attacher would have to take it, and a process that died holding it would raise new questions. Polling needs nothing from the creator beyond the ftruncate it already performs.

Only a size of exactly zero counts as unfinished. An object of 4096 bytes asked for with 8192 is complete but too small, so it is refused on the first fstat with the same message and no delay. A request for size 0 does not wait either, because the size comparison cannot fail for it. A failed fstat still skips the check, as the existing comment says.

An object that stays empty is still refused, only about a tenth of a second later, or somewhat more because each sleep can overrun. I considered giving such an object a size in place of its absent creator. The waiting process cannot tell a dead creator from a slow one, though, and the header promises that an existing object keeps its size. Refusing remains the safe answer, and a short delay on a path that fails anyway is an acceptable price.

When sizing fails, the creator now unlinks the name before returning. This is safe because the exclusive open has just proved that this process made the object, and nobody can have mapped useful contents in an object of zero bytes. In the spec_b example, the read-only request still returns null, but the later read-write request finds no object and creates one of 4096 bytes. A process that opened the empty object just before the unlink keeps a descriptor of a nameless object, waits out its polls and is refused; its next call starts afresh.

I do not extend that clean-up to a failed mmap. By then the object has its full size, so another process may already be attached to it, and removing the name would split later callers from that one. A sized object is also harmless to leave, since the next request of the same size can attach to it.

errno needs some care, because a caller may report it after a null return. In the sizing failure I save it before perror, shmobj_unlink and close, and put it back at the end, so the cause stays the ftruncate error. The mapping step already saves errno around close. I turn those three lines into a small helper, so that the intention has a name and the main function reads as open, check, map.

The merger build prints its progress, and I keep those texts and their order within a round. In a lost race its output now shows a second "opening /spec_a" line after "creating /spec_a", which describes what happens. If no race occurs, one round runs and the output is the same as today. The text printed when ftruncate fails also stays as it is.

A test can pin down the deterministic parts first. After a read-only request for a missing name returns null, a read-write request for that name should succeed, and a further attach should see the bytes written. An object made empty through shmobj_open and sized by a second thread after a few milliseconds should be attached successfully, and one left empty should give null. For the race, several processes released together on one missing name should all get a mapping, and a byte written by one should be seen by the others.

@@ -2,6 +2,10 @@
 // Physical memory goes through the device layer (vxdev.h), shared-memory
 // objects through shmobj.h, so both honour the simulated node and
 // VXDAQ_SHM_DIR.
+//
+// Creating an object takes two steps, an exclusive open and ftruncate, and other
+// processes can run between them. smem_get allows for that: a creator that comes
+// second attaches, and an object that is still empty is given time to be sized.
 #include "support/smem.h"
 
 #include <cerrno>
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/shmobj.h"
@@ -23,10 +28,18 @@
 constexpr std::uint64_t SMEM_PAGE = 0x1000;
 // "/" + name + NUL must fit the 256-byte path buffer of the original.
 constexpr std::size_t SMEM_NAME_MAX = 254;
+// Rounds of open-then-create in smem_get. A second round is needed when another process creates
+// the object between the two calls, a third when the object is removed again meanwhile.
+constexpr int SMEM_OPEN_ROUNDS = 3;
+// How often, and at what interval, smem_get looks again at an object that is still empty
+// because its creator has not sized it yet: about 100 ms in all.
+constexpr int SMEM_SIZE_POLLS = 100;
+constexpr long SMEM_POLL_NS = 1000000;
 
 bool smem_merger() { return vlib_profile == VlibProfile::merger; }
 
-// With neither flag the object or memory is opened read-only.
+// With neither flag the object or memory is opened read-only. A read-only descriptor cannot be
+// given a size, so smem_get can attach with SMEM_READ alone but not create.
 int smem_open_access(unsigned flags) {
   if ((flags & SMEM_READ) && (flags & SMEM_WRITE)) return O_RDWR;
   if (flags & SMEM_WRITE) return O_WRONLY;
@@ -41,6 +54,58 @@
   if (std::strlen(name) <= SMEM_NAME_MAX) return true;
   errno = ENAMETOOLONG;
   return false;
+}
+
+// Closes a descriptor without replacing the errno that the caller is about to report.
+void smem_close(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Makes the object and gives it its size; -1 with errno set when either step fails (EEXIST when
+// another process made the object first). O_EXCL keeps this call from resizing that object.
+int smem_create_object(const char* name, std::uint32_t size, int access) {
+  int fd = shmobj_open(name, access | O_CREAT | O_EXCL, 0666);
+  if (fd < 0 || ftruncate(fd, size) == 0) return fd;
+  int saved = errno;
+  if (smem_merger()) std::perror("shm_open (create) failed");
+  // Left in place, the empty object would be found and refused by later calls.
+  shmobj_unlink(name);
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Opens the object or, without SMEM_ATTACH, creates it when the open fails; -1 with errno set.
+int smem_open_object(const char* name, std::uint32_t size, unsigned flags) {
+  const bool merger = smem_merger();
+  const int access = smem_open_access(flags);
+  for (int round = 1;; ++round) {
+    if (merger) std::printf("opening /%s\n", name);
+    int fd = shmobj_open(name, access, 0666);
+    if (fd >= 0 || (flags & SMEM_ATTACH)) return fd;
+    const bool missing = errno == ENOENT;
+    if (merger) {
+      std::perror("shm_open (reopen) failed");
+      std::printf("creating /%s\n", name);
+    }
+    fd = smem_create_object(name, size, access);
+    // Missing a moment ago and existing now: another process created it, so open that one.
+    const bool lost_race = fd < 0 && missing && errno == EEXIST;
+    if (!lost_race || round == SMEM_OPEN_ROUNDS) return fd;
+  }
+}
+
+// fstat that gives the creator of a still empty object time to size it. True when st is filled
+// in; its st_size is still 0 if nobody sized the object in that time.
+bool smem_stat_sized(int fd, std::uint32_t size, struct stat& st) {
+  for (int polls = 0;; ++polls) {
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size > 0 || size == 0 || polls == SMEM_SIZE_POLLS) return true;
+    struct timespec interval = {0, SMEM_POLL_NS};
+    nanosleep(&interval, nullptr);
+  }
 }
 
 // Maps exactly size bytes at a page-aligned physical address.
@@ -95,31 +160,16 @@
   return static_cast<char*>(p) + (physical & (SMEM_PAGE - 1));
 }
 
+// Several processes may ask for a missing name at once: one creates the object and the others
+// attach to it.
 void* smem_get(const char* name, std::uint32_t size, unsigned flags) {
   if (!smem_name_fits(name)) return nullptr;
   const bool merger = smem_merger();
-  int access = smem_open_access(flags);
-  if (merger) std::printf("opening /%s\n", name);
-  int fd = shmobj_open(name, access, 0666);
-  // Only a failed open without SMEM_ATTACH creates; with it, a missing object returns null.
-  if (fd < 0 && !(flags & SMEM_ATTACH)) {
-    if (merger) {
-      std::perror("shm_open (reopen) failed");
-      std::printf("creating /%s\n", name);
-    }
-    // O_EXCL makes a creator that loses a race with another process fail here and return null
-    // rather than resize the other's object.
-    fd = shmobj_open(name, access | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0 && ftruncate(fd, size) != 0) {
-      if (merger) std::perror("shm_open (create) failed");
-      close(fd);
-      return nullptr;
-    }
-  }
+  int fd = smem_open_object(name, size, flags);
   if (fd < 0) return nullptr;
   struct stat st;
   // An existing object keeps its own size, so the check is needed; a failed fstat skips it.
-  if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size) {
+  if (smem_stat_sized(fd, size, st) && static_cast<std::uint64_t>(st.st_size) < size) {
     std::fprintf(stderr, "smem_get: /%s holds %lld bytes, fewer than the %u asked for\n", name,
                  static_cast<long long>(st.st_size), size);
     close(fd);
@@ -127,9 +177,7 @@
     return nullptr;
   }
   void* p = mmap(nullptr, size, smem_protection(flags), MAP_SHARED, fd, 0);
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  smem_close(fd);
   if (p == MAP_FAILED) {
     if (!merger) std::perror("smem_get mmap error");
     return nullptr;
